Spread the soak's fault rounds evenly over the pairs of fault and polled command. Today each round draws the fault and the command independently of the rounds before it, so a short run can arm some pairs several times and others not once. The tallies then say nothing about the pairs that were left out.

Wanted: every pair is armed once before any pair is armed a second time, and so on for later turns. The order within a turn stays random and reproducible from the seed, though a given seed will produce a different sequence than it does now. Names in the tallies stay as they are.

StartRound makes two independent draws: Pick takes a Column from kRecoverable and a PolledCode from kPolled. Neither draw looks at what earlier rounds armed. The name built from the two is the key into byFault_, and the armed count there goes up by one, but that count never feeds back into the choice.

The result is ordinary sampling with replacement. If there are n pairs, n rounds leave roughly a third of them never drawn, and several times n are needed before a missing pair becomes unlikely. A soak is meant to show that the program gets over each of these faults, and a pair that was never drawn has no entry in byFault_ at all. A gap in coverage therefore looks like nothing rather than like a zero.

The information needed for an even spread is already in byFault_, so I don't need new state. Before each round I go through the pairs, look up how often each has been armed, keep those with the lowest count and draw one of them at random. A pair without an entry counts as 0. I look it up with find and not with operator[], because operator[] would insert empty tallies for pairs that have not been armed yet, and those would show up to anyone reading ByFault.

One alternative is to shuffle a list of all pairs and walk through it, but that list and the position in it would have to live in the object between rounds, next to counts that already say the same thing. Another is to favour pairs with the fewest hits, which sounds closer to the goal. It has a trap, though: a fault that meets no exchange of its code never gains a hit. If, say, the analyser poll is not running, its pairs would stay at 0 hits and be drawn over and over while the rest starve. Counting armed rounds avoids that, since every StartRound raises the count of the pair it chose.

Take a run whose first round arms "no answer / analyser poll". With the present lines the second round can draw exactly that pair again, with the same chance as any other, and its armed count becomes 2 while other pairs stand at 0. With the new lines the lowest count is 0, the pair with 1 is not among the candidates, and the second round must arm something else. Once every pair stands at 1, the lowest count is 1, all pairs are candidates again and the next turn begins.

Two consequences are worth accepting openly. The last pair of one turn can also be the first of the next, so an immediate repeat remains possible at that boundary; it does no harm to coverage. And a given seed yields a different sequence than before, because there is now one draw per round over a shrinking set instead of two over fixed arrays. The choice still depends on the seed and the earlier rounds alone, so a run can be repeated in the same way as today.

The lookup only works if it uses exactly the key under which StartRound counts. I therefore move the building of that text into one helper, RoundName, used in both places, and the text itself stays the same. Pick now takes a vector, since the candidates are no longer a fixed array, and it returns a reference into it. The vector must therefore be a named local in StartRound and not a temporary. It is never empty, because the first pair visited always has a count below the starting maximum. The opening comment calls the fault simply random, so it has to describe the new rule.

A test should start as many rounds as there are pairs and check that ByFault has an entry for each with armed equal to 1, then do the same again and expect 2 throughout. It should also stop midway through a turn and check that no two pairs differ by more than one. Two objects built with the same seed should arm the same names in the same order. None of this needs a hit, so the rounds can run against a simulator that no client talks to.

@@ -1,6 +1,8 @@
 /*
- * Drives one fault round at a time: a random fault is set on a simulator for one of four polled
- * command codes, and the round is later closed and scored. StartRound empties the simulator's log
+ * Drives one fault round at a time: a fault is set on a simulator for one of four polled command
+ * codes, and the round is later closed and scored. The pair of fault and code is drawn at random
+ * from the pairs armed least often so far, so every pair has its turn before any pair comes up
+ * again and a short run leaves as few out as it can. StartRound empties the simulator's log
  * before arming, so that EndRound and HitsSoFar can take a logged frame of the armed code as proof
  * of a hit. Call EndRound before the next StartRound, because StartRound neither scores nor clears
  * the previous fault.
@@ -11,6 +13,10 @@
 #include "link/UsbFrames.h"
 
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qz::soak {
 
@@ -35,10 +41,43 @@
     {CmdRtaData, "analyser poll"},
 };
 
-template <typename T, std::size_t N>
-const T& Pick(std::mt19937& random, const T (&items)[N])
+struct Pairing {
+    Column column;
+    PolledCode polled;
+};
+
+// The key of the pair's tally.
+std::string RoundName(Column column, const PolledCode& polled)
 {
-    return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    return std::string(faults::ColumnName(column)) + " / " + polled.name;
+}
+
+// The pairs with the lowest armed count, never empty. Hits do not matter here: a code that is not
+// being polled never gains one, and its pairs would keep all others from their turn.
+std::vector<Pairing> LeastArmed(const std::map<std::string, FaultTally>& byFault)
+{
+    std::vector<Pairing> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Column column : kRecoverable) {
+        for (const PolledCode& polled : kPolled) {
+            const auto found = byFault.find(RoundName(column, polled));
+            const int armed = found == byFault.end() ? 0 : found->second.armed;
+            if (armed < fewest) {
+                fewest = armed;
+                least.clear();
+            }
+            if (armed == fewest)
+                least.push_back({column, polled});
+        }
+    }
+    return least;
+}
+
+// The result refers into `items`, which must not be empty.
+template <typename T>
+const T& Pick(std::mt19937& random, const std::vector<T>& items)
+{
+    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
 
 void FaultRounds::StartRound(qzsim::Simulator& sim, faults::CountingRetryWindow& retryWindow)
 {
-    const Column column = Pick(random_, kRecoverable);
-    const PolledCode& polled = Pick(random_, kPolled);
+    const std::vector<Pairing> candidates = LeastArmed(byFault_);
+    const auto& [column, polled] = Pick(random_, candidates);
     qzsim::Fault fault = faults::FaultOf(column, 0, receiveTimeoutMs_);
     fault.times = 1;
     if (column == Column::AcceptedAfterAttempts) {
@@ -84,7 +123,7 @@
     sim.SetFault(polled.code, fault);
     armed_ = true;
     code_ = polled.code;
-    name_ = std::string(faults::ColumnName(column)) + " / " + polled.name;
+    name_ = RoundName(column, polled);
     ++byFault_[name_].armed;
 }
 
